The job benchmark repeats several of its measuring rules. The test that holds back reports until an interval has passed is written out twice in the observer, with separate timestamps. The best wall and CPU times are kept in four loose variables, and the caller has to empty the destination before each measured run. A slip in any copy would skew the cli/job comparison without failing. Please state each of these rules in one place, so both sides are certain to be measured alike. Intervals, order of work and printed output must stay the same.

The benchmark's result is a ratio between two sides, cli and job, so the most important property of this code is that both sides are treated identically. At present that rests on repeated statements that happen to agree. I want the agreement to follow from the structure, without changing what is measured or printed.

The first repetition is in `ProgramObserver`. `on_file_progress` reads the clock, compares `now - last_` with 200 milliseconds, returns early if the interval has not passed, and otherwise stores `now` and posts the event. `on_resume_point` does the same with `last_point_` and one second before it calls `write_resume_point`. Apart from the assignment to `point_` that opens `on_resume_point`, the two bodies differ only in the interval, the timestamp and the action. Because the timestamps are sibling members of the same type with similar names, updating the wrong one would compile and quietly change the load that the observer puts on the job.

The second repetition is in the throughput loop. `best_cli`, `best_job`, `cpu_cli` and `cpu_job` all start at 1e9 and are lowered by four separate `std::min` statements. Each statement has to pair the right accumulator with the right run and the right field. A mix-up such as lowering `cpu_job` with the CPU time of `c` would still print a believable ratio. The throughput expression is also written out twice, once per side.

The third is the empty destination. Each call of `measure` is preceded by `fs::remove_all(out)`, twice in the throughput loop and once in the memory loop, yet nothing in `measure` asks for it. If a call forgot it, the restore would meet the files of the previous run. The job's default policy in `JobOptions` is `Policy::Skip`, so such a job would probably skip nearly everything and look extremely fast.

For the intervals I add a small `RateLimit` class that holds an interval and the time it last let something through, with one method, `due`. Each of the two reports gets its own instance, declared with its interval next to it. Apart from that assignment to `point_`, the handlers then contain only the condition and the action. I keep a single clock reading per call, because the observer runs inside the measured process and should cost what it costs now.

`ProgressMeter` in the job library already has a `due` method with a default interval of 200 milliseconds, and I considered using it. However, it belongs to a class that also carries totals, samples and a start time, and its first answer probably depends on that start time. Borrowing it would tie the benchmark's observer to the code under measurement and might change when the first report passes. A dedicated class of a few lines is the safer choice.

Two details of the present limiter must survive. The stored time starts as a default `Clock::time_point`, so the first report passes in practice, since a steady clock normally reads far more than a second by the time the benchmark runs. Also, the time is stored only when a report passes, not when one is held back. If held-back reports moved the time forward, a steady stream of them would never let a second one through.

Take file progress arriving at 0, 150, 250 and 400 ms after the first report. Under the present code the report at 0 passes, the one at 150 is dropped because 150 is less than 200, the one at 250 passes, and the one at 400 is dropped because only 150 ms have gone by since 250. `RateLimit` with 200 milliseconds uses the same strict comparison, so it gives the same four answers, and a report exactly 200 ms after the last one still passes.

In `on_resume_point` the assignment to `point_` has to stay ahead of the limit. A resume point that is held back must still be remembered, because `write_resume_point` is public and writes whatever `point_` holds at that moment. I therefore put only the write behind `due`, not the whole handler. The limiter needs no lock of its own, since the job core serialises the observer calls that use it.

For the results I add a `Best` struct with `seconds` and `cpu_seconds`, both starting at 1e9 as now, an `add` method that takes a `Run`, and `mb_per_second`. The loop then has one `Best` per side and one `add` per run, so a field cannot be crossed with another. I keep the two minima independent rather than storing the quickest `Run` whole, because the round with the lowest wall time need not be the one with the lowest CPU time, and the present code treats them separately.

For example, suppose one side has a round of 10.0 s wall and 4.2 s CPU, followed by one of 9.5 s wall and 4.4 s CPU, over 1,000,000,000 bytes. The four variables give 9.5 and 4.2 for that side today, and the throughput prints as 105 MB/s. `Best` reaches the same 9.5 and 4.2, and `mb_per_second` divides in the same order, so it also prints 105. Keeping the whole quickest run would have reported 4.4 s of CPU time, which would be a change in the result.

The removal moves into `measure`, which now takes the destination as its first parameter. It has to come before `::sync()`, as it effectively does today, so that the metadata writes it causes are flushed before the clock starts. It also stays in the parent process, so its cost does not count towards the child's CPU time. In the throughput loop `tree_bytes(out)` still runs between the two measurements, before the job's call of `measure` empties the folder, so the byte count still describes the cli's output.

I leave the removal at the end of each memory round alone. It serves a different purpose: the next round may have to write a much larger source folder, and the restored files of the previous round should not occupy the disk meanwhile. The failure check also stays directly after both runs and before either `add`, so a failed round still ends the program with the same message. The comment above `measure` has to mention the removal, since a function that deletes a folder should say so.

There is no unit test around this program, and timings are unsuitable for exact assertions. What I would check is that it builds without new warnings, that a run with a small size prints the same line format as before, and that both exit codes are zero in every round. If the limiter ever gets a test, it should pin down the strict comparison and the rule that a held-back report leaves the stored time alone.

@@ -81,6 +81,25 @@
     return folder;
 }
 
+// Lets something happen at most once per `interval`. What is held back does
+// not count: the interval runs from the last time due() said yes.
+class RateLimit {
+public:
+    explicit RateLimit(Clock::duration interval) : interval_(interval) {}
+    bool due()
+    {
+        const auto now = Clock::now();
+        if (now - last_ < interval_)
+            return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    const Clock::duration interval_;
+    Clock::time_point last_{};
+};
+
 // What the program's restore thread does with the job's reports: a file's
 // progress crosses to the window thread (a queued signal) at most every
 // 200 ms, every progress snapshot crosses, failures are logged, and the
@@ -110,11 +129,8 @@
     }
     void on_file_progress(const oj::FileEvent &e) override
     {
-        const auto now = Clock::now();
-        if (now - last_ < std::chrono::milliseconds(200))
-            return;
-        last_ = now;
-        post(e);
+        if (file_progress_limit_.due())
+            post(e);
     }
     void on_item(const oj::ItemResult &r) override
     {
@@ -125,11 +141,8 @@
     void on_resume_point(const oj::ResumePoint &p) override
     {
         point_ = p;
-        const auto now = Clock::now();
-        if (now - last_point_ < std::chrono::seconds(1))
-            return;
-        last_point_ = now;
-        write_resume_point();
+        if (state_write_limit_.due())
+            write_resume_point();
     }
     void write_resume_point() { state_.set_resume_point(point_.version, point_.path); }
 
@@ -141,8 +154,8 @@
         cv_.notify_one();
     }
     oj::JobStateFile state_;
-    Clock::time_point last_{};
-    Clock::time_point last_point_{};
+    RateLimit file_progress_limit_{std::chrono::milliseconds(200)};
+    RateLimit state_write_limit_{std::chrono::seconds(1)};
     oj::ResumePoint point_;
     std::mutex mu_;
     std::condition_variable cv_;
@@ -180,11 +193,27 @@
     int code = 0;
 };
 
-// Runs `child` in a child process after a sync; wall time, CPU time and peak
-// memory. The child must exec a fresh program: a forked copy of this one
-// would count the pages of this process (the folders it wrote) as its own.
-template <class F> Run measure(F child)
-{
+// The best times of one side over its rounds, each figure on its own: the
+// quickest round need not be the one that used the least CPU time.
+struct Best {
+    double seconds = 1e9;
+    double cpu_seconds = 1e9;
+
+    void add(const Run &r)
+    {
+        seconds = std::min(seconds, r.seconds);
+        cpu_seconds = std::min(cpu_seconds, r.cpu_seconds);
+    }
+    double mb_per_second(uint64_t bytes) const { return static_cast<double>(bytes) / seconds / 1e6; }
+};
+
+// Removes `dest`, the folder `child` restores into, then runs `child` in a
+// child process after a sync; wall time, CPU time and peak memory. The child
+// must exec a fresh program: a forked copy of this one would count the pages
+// of this process (the folders it wrote) as its own.
+template <class F> Run measure(const fs::path &dest, F child)
+{
+    fs::remove_all(dest);
     ::sync();
     std::fflush(stdout); // the child must not write this process's buffer again
     auto t0 = Clock::now();
@@ -249,35 +278,30 @@
     std::printf("\nthroughput: %s, %d files, best of 5, destination on %s\n", argv[1] ? argv[1] : "1G", files,
                 work.c_str());
     for (unsigned sessions : {1u, 2u}) {
-        double best_cli = 1e9, best_job = 1e9, cpu_cli = 1e9, cpu_job = 1e9;
+        Best cli, job;
         uint64_t bytes = 0;
         for (int round = 0; round < 5; ++round) {
-            fs::remove_all(out);
-            Run c = measure([&] { return run_cli(exe, folder, out, sessions); });
+            Run c = measure(out, [&] { return run_cli(exe, folder, out, sessions); });
             bytes = tree_bytes(out);
-            fs::remove_all(out);
-            Run j = measure([&] { return exec_job(folder, out, sessions); });
+            Run j = measure(out, [&] { return exec_job(folder, out, sessions); });
             if (c.code != 0 || j.code != 0) {
                 std::fprintf(stderr, "a run failed (cli %d, job %d)\n", c.code, j.code);
                 return 1;
             }
-            best_cli = std::min(best_cli, c.seconds);
-            best_job = std::min(best_job, j.seconds);
-            cpu_cli = std::min(cpu_cli, c.cpu_seconds);
-            cpu_job = std::min(cpu_job, j.cpu_seconds);
+            cli.add(c);
+            job.add(j);
         }
         std::printf("sessions %u: cli %.0f MB/s, job %.0f MB/s, job/cli %.3f (target >= 0.95); "
                     "CPU s: cli %.2f, job %.2f, cli/job %.3f\n",
-                    sessions, bytes / best_cli / 1e6, bytes / best_job / 1e6, best_cli / best_job, cpu_cli, cpu_job,
-                    cpu_cli / cpu_job);
+                    sessions, cli.mb_per_second(bytes), job.mb_per_second(bytes), cli.seconds / job.seconds,
+                    cli.cpu_seconds, job.cpu_seconds, cli.cpu_seconds / job.cpu_seconds);
     }
     fs::remove_all(out);
 
     std::printf("\npeak memory of a job over small files (2 sessions):\n");
     for (int n : {2000, 20000, 200000}) {
         const fs::path small = folder_for(work, static_cast<uint64_t>(n) * 2000, n, kPassword);
-        fs::remove_all(out);
-        Run j = measure([&] { return exec_job(small, out, 2); });
+        Run j = measure(out, [&] { return exec_job(small, out, 2); });
         std::printf("%7d files: %6.1f MiB peak, %.1f s%s\n", n, j.max_rss_kib / 1024.0, j.seconds,
                     j.code ? " (FAILED)" : "");
         fs::remove_all(out);
